The FontTable tests say too little about what happens when an operation fails. Sections cut short are tried only at chosen lengths, so the byte from which an entry survives a cut is not pinned. Write is refused for a bad offset, but never because the file itself cannot be written. Lookups of unknown ids are barely covered, and neither is what a refused substitute operation leaves behind. Please cover these cases, so that a lost error result or a half-read font shows up in the tests, and have a failing cut report its length.

The tests already cover some failures of FontTable, but mostly through one convenient example each. DamagedSectionsFailWithoutHarm opens with a section of two bytes, which cannot hold the 4-byte count, and it ends with a Write at offset -100 that must return 1. IdsForFonts ends with a single unknown id passed to GetLogFont. Each of these shows that one error path exists. None of them shows where the path begins, or that the other ways of failing reach it.

The cut section is the clearest gap. A section of two entries is 4 + 2 * 48 = 100 bytes, and the first entry ends at byte 52. What Read promises is that the entries read before the failure stay. The interesting lengths are therefore 51 and 52, where the number of kept entries should go from 0 to 1. The two-byte section stops inside the count and says nothing about that boundary. The same test probably goes on to a cut inside an entry, but one more chosen length still leaves the boundary itself open.

I prefer a loop over the lengths from 1 to 99 to a few more handpicked ones. The loop costs 99 small reads, and it also covers the cut between an entry's id and its FontSpec, a place where a reader could store a half-read font. With the section cut to 51 bytes I expect a result of 1 and no fonts. Cut to 52 or to 99 bytes, I expect a result of 1 and one font, whose face is "Face4". The expected switch is computed from kFontTableCountSize and kFontTableEntrySize, so the condition states the layout instead of a bare 52.

Each pass uses a fresh FontTable. If one table served the whole loop, a font kept from an earlier length could hide a Read that stores nothing, and the count would depend on when Read clears its old entries. That is a separate question, and I do not want this test to depend on it.

A loop also needs usable failure output. Without help, a failed expectation would name the same source line for all 99 lengths. A SCOPED_TRACE with the length solves that. Put makes its own assertions, and a fatal assertion in a helper returns only from the helper, so the loop would carry on with whatever the file then holds. I therefore wrap Put in ASSERT_NO_FATAL_FAILURE in the new tests, so that a file problem stops the test instead of appearing as a wrong font count.

For Write, the offset of -100 checks only a position that cannot be used. An implementation that ignored the results of its actual file writes could still return 1 for -100 and pass. The failure that matters to a user is the other one: the position is fine, but the bytes do not reach the file. Write is declared to return 1 when the section could not be written whole, so a test can expect exactly that.

The simplest dependable way to make writing fail is a handle opened with kFileRead. Filling a disk is not practical in a unit test, and a closed handle would probably fail at the seek, which is close to the case that exists already. The file layer does not share files, so the fixture's handle has to be closed before FileOpen can succeed. I store the new handle in the fixture's own file member, so TearDown still closes it. The member is set to kNoFile in between, so a failed open cannot lead to a second close of the old handle.

In that test I read two fonts and add a third, so the table differs from what is stored. Write must then return 1 at offset 0 and also at -1, the current position. An empty table must fail as well, because even its count cannot be written. Finally, Bytes() has to equal the section that was put there, which confirms that nothing on disk has changed.

The id checks are smaller. Lookup is documented to return false for an unknown id, so I check 99 and also -1, which is what AddFont returns for null and could therefore be passed on by mistake. LookupIn gets one unknown id among the fonts and one known id among the substitutes, where this table has none. I do not check the output FontSpec after a refusal, because nothing promises what it holds then.

In MissingFontsDrawWithWhatTheDeviceSupplies, the refused AdoptSubstitute(2) is checked only for its return value. A version that returned false but still stored an empty substitute, or blanked the font, would pass. So id 2 must still have no substitute and must still give "Times New Roman". SetSubstitute and AdoptSubstitute are also tried with 99, and afterwards neither map may contain that id. The opening comment describes what the tests cover, so it now mentions failed writes too.

@@ -2,10 +2,10 @@
  * Tests FontTable, the document's map from font ids to FontSpecs. The file section holds a
  * little-endian count, then one 48-byte entry per font: a 4-byte id followed by the packed
  * FontSpec. The tests cover how that section is read and written, how ids are handed out, and how
- * damaged sections are handled. The FontChecks fixture builds the global FontList from
- * FakeFontSource, so that CheckInstalledFonts can realise each stored face and record a substitute
- * when what it gets differs. Lookup returns the substitute, LookupIn with true returns the stored
- * face, and AdoptSubstitute makes the substitute the stored face that Write saves.
+ * damaged sections and failed writes are handled. The FontChecks fixture builds the global FontList
+ * from FakeFontSource, so that CheckInstalledFonts can realise each stored face and record a
+ * substitute when what it gets differs. Lookup returns the substitute, LookupIn with true returns
+ * the stored face, and AdoptSubstitute makes the substitute the stored face that Write saves.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,26 @@
     EXPECT_EQ(Bytes().size(), 8 + 5 * kFontTableEntrySize);
 }
 
+// A section of two entries, 4 + 2 * 48 = 100 bytes, is cut to each length from 1 to 99. Read reports
+// 1 every time. The first entry ends at byte 52, so it is kept from that length on; the second is
+// never kept.
+TEST_F(FontSection, CutSectionsKeepOnlyWholeEntries)
+{
+    const std::vector<uint8_t> whole = Section({4, 9}, 2);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("section cut to " + std::to_string(cut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Put(std::vector<uint8_t>(whole.data(), whole.data() + cut)));
+        FontTable t;
+        EXPECT_EQ(t.Read(file, 0), 1u);
+        const bool keepsFirst = cut >= kFontTableCountSize + kFontTableEntrySize;
+        EXPECT_EQ(t.Fonts().GetCount(), keepsFirst ? 1 : 0);
+        FontSpec s;
+        ASSERT_EQ(t.Lookup(4, &s), keepsFirst);
+        if (keepsFirst)
+            EXPECT_STREQ(s.faceName, "Face4");
+    }
+}
+
 TEST_F(FontSection, DamagedSectionsFailWithoutHarm)
 {
     FontTable t;
@@ -177,6 +197,26 @@
     EXPECT_EQ(t.Write(file, -100), 1u);
 }
 
+// The position is good but the handle only reads, so the writing itself fails. Write reports 1 and
+// the stored section stays as it was.
+TEST_F(FontSection, FailedWritesAreReported)
+{
+    const std::vector<uint8_t> section = Section({0, 1}, 2);
+    ASSERT_NO_FATAL_FAILURE(Put(section));
+    // Files are opened without sharing, so the first handle has to go before the second open.
+    ASSERT_EQ(FileClose(file), 0);
+    file = kNoFile;
+    ASSERT_EQ(FileOpen(&path, kFileRead, &file), 0);
+    FontTable t;
+    ASSERT_EQ(t.Read(file, 0), 0u);
+    const FontSpec added = Spec("Added");
+    t.AddFont(&added);
+    EXPECT_EQ(t.Write(file, 0), 1u);
+    EXPECT_EQ(t.Write(file, -1), 1u);
+    EXPECT_EQ(FontTable().Write(file, 0), 1u);  // not even the count
+    EXPECT_EQ(Bytes(), section);
+}
+
 // GetFontId reuses the id of an equal spec. Specs differing only in emSize get different ids. Null
 // gets -1.
 TEST(FontTable, IdsForFonts)
@@ -212,6 +252,12 @@
     EXPECT_EQ(lf.outPrecision, OUT_DEVICE_PRECIS);
     EXPECT_EQ(lf.charSet, 2);
     EXPECT_FALSE(t.GetLogFont(99, &lf));
+    // The plain lookups refuse unknown ids too. Id 0 is a font here but has no substitute.
+    FontSpec none;
+    EXPECT_FALSE(t.Lookup(99, &none));
+    EXPECT_FALSE(t.Lookup(-1, &none));
+    EXPECT_FALSE(t.LookupIn(99, &none, true));
+    EXPECT_FALSE(t.LookupIn(0, &none, false));
 }
 
 // The fake source is a member, so it exists before SetUp builds the global list from it. In the
@@ -295,6 +341,14 @@
     ASSERT_TRUE(t.Lookup(1, &s));
     EXPECT_STREQ(s.faceName, "Arial");
     EXPECT_FALSE(t.AdoptSubstitute(2));
+    // A refusal leaves id 2 as it was, and does not bring an unknown id into either map.
+    EXPECT_FALSE(t.Substitutes().Find(2));
+    ASSERT_TRUE(t.Lookup(2, &s));
+    EXPECT_STREQ(s.faceName, "Times New Roman");
+    EXPECT_FALSE(t.SetSubstitute(99, &other));
+    EXPECT_FALSE(t.AdoptSubstitute(99));
+    EXPECT_FALSE(t.Fonts().Find(99));
+    EXPECT_FALSE(t.Substitutes().Find(99));
     // Adopting makes the substitute the stored face and removes it from the substitutes, so
     // LookupIn now gives Arial too.
     EXPECT_TRUE(t.AdoptSubstitute(1));
